The article page test is meant to prove that no loading overlay appears, but it first checks half a second after the page is shown. An overlay that is up at once and gone by then passes unnoticed. The test should catch that too, while still watching for twelve seconds.

The test shows the page, checks its request and frame, and only then starts watching. Each pass of the loop calls `driver.wait(0.5)` before it reads `LoadingView::shareInstance()->isShowing()` and the "请求超时" text, so the earliest reading is at 0.5 seconds. The flags keep anything they have seen, but they cannot record what was there before the first wait. This matters because the link in this test cannot be reached. A page that put up an overlay when it loaded would probably take it down as soon as the load failed, which may well be inside that first half second.

Take an overlay that is up when `show(page)` returns and hidden 0.2 seconds later. Under the present lines the first reading at 0.5 finds nothing, `overlayShown` stays false and the test passes. With a reading directly after `show(page)`, `overlayShown` becomes true at time 0 and `EXPECT_FALSE(overlayShown)` fails, as it should. For an overlay that stays up until its time-out, both versions fail. `LoadingView` gives up after 10 seconds, so the 24 steps of 0.5, which make 12 seconds, still have to run in full.

I considered swapping the order inside the loop, reading first and waiting second. That would lose the reading at 12 seconds, and the first reading would still come after the request and frame checks instead of right behind `show(page)`. A small local lambda, `look`, keeps both readings in one place, so the first look and the later ones cannot drift apart. The flags therefore have to be declared before the page is shown, and the comment about them moves along.

The page has no overlay by design, so the extra look should find both flags false. One limit remains: an overlay that comes and goes entirely between two looks, or inside `show(page)` itself, is still not seen. Shorter steps would narrow the first of these gaps but not the second, so I leave the step length alone.

@@ -202,21 +202,28 @@
 TEST_F(PickerRemindArticleTest, AnArticlePageLoadsItsLinkOnceAndShowsNoLoadingOverlay) {
     const std::string link = "https://127.0.0.1:1/article";  // cannot be reached
     auto page = ShowHuanjiaoVC::initWithData({{"id", "601"}, {"linkUrl", link}});
+    // The flags only ever go from false to true, so an overlay or a timeout notice seen at one look
+    // counts even if it is gone at the end.
+    bool overlayShown = false;
+    bool timedOut = false;
+    const auto look = [&] {
+        overlayShown = overlayShown || LoadingView::shareInstance()->isShowing();
+        timedOut = timedOut || driver.isShowing("请求超时");
+    };
     show(page);
+    // Before any wait: an overlay taken down again by the failed load could be gone after the first
+    // step.
+    look();
     EXPECT_EQ(page->web()->requests(), std::vector<std::string>{link});
     EXPECT_TRUE(page->web()->scalesPageToFit);
     // The page fills the width and leaves 64 of the height: on a screen of 320 by 568 it is 320 by
     // 504.
     EXPECT_EQ(page->web()->frame(),
               CGRectMake(0, 0, UIScreen::mainScreen().bounds().width(), UIScreen::mainScreen().bounds().height() - 64));
-    bool overlayShown = false;
-    bool timedOut = false;
-    // 24 steps of 0.5 make 12 seconds of watching. The flags only ever go from false to true, so
-    // an overlay or a timeout notice seen at one step counts even if it is gone at the end.
+    // 24 steps of 0.5 make 12 seconds of watching.
     for (int step = 0; step < 24; ++step) {
         driver.wait(0.5);
-        overlayShown = overlayShown || LoadingView::shareInstance()->isShowing();
-        timedOut = timedOut || driver.isShowing("请求超时");
+        look();
     }
     EXPECT_FALSE(overlayShown);
     EXPECT_FALSE(timedOut);
